The overlay text tests each prepare white text by hand, and the blank glyph test repeats the whole drawing sequence that the text measuring helper already contains: clear the background, select the font, set the style, draw the string, finish, measure. The copies can drift apart, and they bury what each test is about. Please have the text tests share one drawing sequence and one way of getting a white style, including the test that supplies its own font. Coordinates, strings and expected extents must stay as they are, and the blank glyph test must still check for GL errors right after creating its font.

`TextInk` does two jobs at once. It sets up a `GLScene` with a font from `CreateFont`, and it runs the drawing sequence: `DrawBackground` with `kGLBackground`, a `CGLViewOpenGLDrawEngine2D` in its own scope, `SelectFont`, `SetTextStyle`, `DrawText`, `glFinish`, and finally `InkOf`. Because the scene is created inside the function, a test that needs to prepare the engine first cannot use it.

That is why the blank glyph test writes the sequence out again. It needs its own scene, on which it probably installs a font source before creating the font, and it checks `glGetError` between `CreateFont` and the first drawing call. From `DrawBackground` onwards it does the same thing as `TextInk`, with `"H H"` at 20, 40. If someone changes how text is drawn for measurement in one copy, for example the scope that destroys the drawer before `glFinish`, the other copy silently keeps the old behaviour.

The style setup is repeated too. Four tests declare a `tagGLVIEW_TEXT_STYLE` and set `textColor` to `kWhite`, and two of them also set `align`. The struct's default text colour is 0, so each test has to set white explicitly, but none of them is about that. The file already has `WhiteLight`, which returns a filled light record by value, so I will follow that pattern with a `WhiteText` function that takes the alignment and defaults it to 0, which is also the struct's default.

For the drawing, I will split `TextInk` into two overloads. The new one takes the scene and an existing font, and does everything from the background to `InkOf`. The present signature remains, creates the scene and the built-in font, and calls the new overload. The alternative would be to give `TextInk` an optional font source and let it create the font in every case. I prefer not to, because the blank glyph test must check `glGetError` directly after `CreateFont`. Moving font creation into the helper would either lose that check or stretch it over the drawing calls as well, so a failure would no longer point at compiling the glyphs.

With the font passed in, whoever creates it should also delete it. This changes one detail of the order: today `DeleteFont` runs after `glFinish` and before `InkOf`, and afterwards the ink is measured first and the font deleted next. The pixels should not depend on this, since `glFinish` has completed the drawing before either step and the off-screen host keeps its pixels in memory. The font parameter can be a const reference, because `SelectFont` takes a pointer to a const record; the engine keeps its fonts by the address of the record, so it is `DeleteFont` that must receive the same object that `CreateFont` filled.

The results stay the same for concrete inputs. For the opaque box, `"AB"` at 60, 30 uses a style with white text, red background, mode 2 and alignment 2, both before and after; the ink is still expected to run from column 48 to 59. For the blank glyph test, the style has white text and alignment 0 under either form, `"H H"` is drawn at 20, 40 on the scene that holds the test's font, and the ink must still start at column 20.

The opaque box test keeps a named style, since it also sets `backColor` and `backMode`, and those two assignments are what that test is about. The alignment test and the test that starts left of the viewport can pass the style straight into the call. A temporary is safe there: `TextInk` takes it by const reference, so it lives until the call returns, and `SetTextStyle` is used only inside that call.

No new test is needed, because the existing expectations already pin down the shared path. The alignment cases cover all three values of `align`, the string at column -6 covers an origin outside the viewport, and the blank glyph test exercises the overload with a font supplied by the caller. The coordinates, strings and expected extents in these tests stay exactly as they are, so a mistake in the shared sequence would show up as wrong extents in several tests at once.

@@ -50,11 +50,18 @@
     return l;
 }
 
-// The ink of one text drawn in the built-in font over the flat background.
-Ink TextInk(const tagGLVIEW_TEXT_STYLE& style, int x, int y, const char* text) {
-    GLScene s;
-    tagGLVIEW_FONT_INFO font;
-    EXPECT_EQ(s.engine.CreateFont(&s.host, nullptr, &font), 1);
+// White text in the alignment; the rest of the style as it defaults.
+tagGLVIEW_TEXT_STYLE WhiteText(int align = 0) {
+    tagGLVIEW_TEXT_STYLE style;
+    style.textColor = kWhite;
+    style.align = align;
+    return style;
+}
+
+// The ink of one text drawn in a font of the scene's engine over the flat
+// background. The caller made the font and deletes it.
+Ink TextInk(GLScene& s, const tagGLVIEW_FONT_INFO& font, const tagGLVIEW_TEXT_STYLE& style, int x, int y,
+            const char* text) {
     s.engine.DrawBackground(s.engine.GetViewportRect(), kGLBackground, kGLBackground);
     {
         CGLViewOpenGLDrawEngine2D d(&s.engine);
@@ -63,8 +70,17 @@
         d.DrawText(x, y, text);
     }
     glFinish();
+    return InkOf(s);
+}
+
+// The same in the built-in font, on a scene of its own.
+Ink TextInk(const tagGLVIEW_TEXT_STYLE& style, int x, int y, const char* text) {
+    GLScene s;
+    tagGLVIEW_FONT_INFO font;
+    EXPECT_EQ(s.engine.CreateFont(&s.host, nullptr, &font), 1);
+    const Ink ink = TextInk(s, font, style, x, y, text);
     s.engine.DeleteFont(&font);
-    return InkOf(s);
+    return ink;
 }
 
 }  // namespace
@@ -155,10 +171,7 @@
     };
     const Case cases[] = {{0, "left"}, {2, "right"}, {6, "centre"}};
     for (const Case& c : cases) {
-        tagGLVIEW_TEXT_STYLE style;
-        style.textColor = kWhite;
-        style.align = c.align;
-        const Ink ink = TextInk(style, 50, 40, "HHHH");  // 4 cells of 6, ink 5 wide each
+        const Ink ink = TextInk(WhiteText(c.align), 50, 40, "HHHH");  // 4 cells of 6, ink 5 wide each
         ASSERT_GT(ink.count, 0) << c.what;
         if (c.align == 0) {
             EXPECT_EQ(ink.minX, 50) << c.what;
@@ -177,11 +190,9 @@
 }
 
 TEST(GLEngine2D, OpaqueTextBoxFollowsTheAlignment) {
-    tagGLVIEW_TEXT_STYLE style;
-    style.textColor = kWhite;
+    tagGLVIEW_TEXT_STYLE style = WhiteText(2);
     style.backColor = kRed;
     style.backMode = 2;
-    style.align = 2;
     const Ink ink = TextInk(style, 60, 30, "AB");
     EXPECT_EQ(ink.minX, 48);
     EXPECT_EQ(ink.maxX, 59);
@@ -334,12 +345,10 @@
 TEST(GLEngine2D, TextStartingLeftOfTheViewportStillDraws) {
     // A raster position outside the viewport is invalid in GL and would
     // drop the whole string; the part inside must show.
-    tagGLVIEW_TEXT_STYLE style;
-    style.textColor = kWhite;
     // The first cell off the left edge; a character beyond the font's list
     // block ("\xC3\x89", which the built-in font shows as '?') drawn in
     // its place between the others.
-    const Ink ink = TextInk(style, -6, 40, "HH\xC3\x89H");
+    const Ink ink = TextInk(WhiteText(), -6, 40, "HH\xC3\x89H");
     EXPECT_EQ(ink.minX, 0);
     EXPECT_EQ(ink.maxX, 12 + 4);  // three cells visible
     EXPECT_EQ(ink.minY, 40);
@@ -370,18 +379,8 @@
     tagGLVIEW_FONT_INFO font;
     ASSERT_EQ(s.engine.CreateFont(&s.host, nullptr, &font), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    s.engine.DrawBackground(s.engine.GetViewportRect(), kGLBackground, kGLBackground);
-    tagGLVIEW_TEXT_STYLE style;
-    style.textColor = kWhite;
-    {
-        CGLViewOpenGLDrawEngine2D d(&s.engine);
-        d.SelectFont(&font);
-        d.SetTextStyle(&style, nullptr);
-        d.DrawText(20, 40, "H H");
-    }
-    glFinish();
+    const Ink ink = TextInk(s, font, WhiteText(), 20, 40, "H H");
     s.engine.DeleteFont(&font);
-    const Ink ink = InkOf(s);
     EXPECT_EQ(ink.minX, 20);
     EXPECT_EQ(ink.maxX, 20 + 2 * BitmapFont::kAdvance + 4);  // the second H two cells on
 }
